Strings and member keys that contain bytes which are not well-formed UTF-8 are copied into the written JSON unchanged. The result is then not valid JSON: a strict parser rejects the whole document because of one stray byte, so everything else in it is lost too. We want the sorted JSON output to be valid UTF-8 whatever bytes a string or key holds, with each offending byte written as the replacement character U+FFFD. Such text must not make writing fail or cost a whole member. Well-formed text must come out exactly as it does today.

The writer handles a string value by passing the stored `std::string` straight to `json::appendQuoted`, and `writeObject` does the same with each member's key. That function escapes quotes, the backslash, the control characters and, with `json::Slash::escaped`, the slash. Its declaration says that everything else, non-ASCII included, goes out as it is. Nothing on this path checks that the bytes form UTF-8.

A `nlohmann::json` string is only a `std::string`, and the library does not validate it when a value is built in memory. It does validate when it parses, and ill-formed UTF-8 inside a string is a parse error for the entire document. So a value can be stored and written without complaint and then be unreadable. The likeliest sources are file names, or text taken from a legacy encoding.

The damage is out of proportion to the cause. The user defaults code drops the unwritable members and then writes what remains in the pretty form, so it clearly means to save as much as it can. A bad string passes that filter, because the walk returns true for every string. One bad byte in one setting therefore probably makes all the settings unreadable at the next start.

One way out is to treat ill-formed text like a number that is not finite, and let `write` return false. I decide against it. The declared contract of `writeSortedJson` names two reasons for returning nothing, a non-finite number and too much nesting, and callers may rely on that. It would also be harsh in practice: `dropUnwritableMembers` runs the same walk on each member, so a long list with one bad name in it would disappear completely.

Replacing the bytes fits better. The contract already promises that characters which need no escape are written as UTF-8, and replacement makes that true for any input. U+FFFD is the standard character for this purpose, and the rest of the string survives around it. I do the repair in this writer and not in `json::appendQuoted`, because that function is shared and its declaration promises to pass other bytes through.

The check needs the exact definition of well-formed UTF-8, not just a match of lead and continuation bytes, since parsers are strict about it. `sequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of these leads. After 0xE0 and 0xF0 its lower bound rises, which excludes overlong forms. After 0xED its upper bound falls, which excludes surrogates, and after 0xF4 it falls to exclude values above U+10FFFF. A sequence cut off by the end of the text is rejected by the size check before any later byte is read.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the compact form is those four bytes between quotes, with the bare E9 still in place. With the new lines, the scan accepts three ASCII bytes and then meets E9, which asks for a three-byte sequence while only one byte is left. `sequenceLength` returns 0, so `repaired` becomes "caf" followed by EF BF BD, and that is what gets quoted. A parser reads it back as "caf" and one replacement character.

After a bad byte the scan moves on by one byte and tries again, so each rejected byte gives its own U+FFFD. The overlong pair C0 AF becomes two of them, and the encoded surrogate ED A0 80 becomes three. Some decoders fold a truncated sequence into a single replacement character. One per byte is simpler to state and to test, and it cannot swallow a good character that follows a bad lead byte.

Well-formed text has to stay byte for byte the same, because the layout exists to match files that are already on disk. In `appendText`, `copied` stays 0 unless a byte is rejected, and in that case the untouched text goes to `json::appendQuoted` with the same slash setting as before. For example, "é/" has the bytes C3 A9 2F and is still written as C3 A9 followed by an escaped slash. This path also makes no copy of the string, so ordinary text costs one extra scan. An empty string never enters the loop and still comes out as a pair of quotes.

Keys need the same treatment as values, since one bad key breaks the document just as surely. They raise two questions of their own. The members come out in the order in which the map stores them, so a repaired key keeps the place of its stored form, even where its new bytes would sort elsewhere. Also, the keys 61 FF and 61 FE both become "a" and U+FFFD, so the object then has two members with the same text. That is still valid JSON, although a reader will usually keep only one of them. I accept this and say so in the comment on `writeObject`, because making up distinct names would put keys into the file that nobody chose.

The file comment says that a value which cannot be written stops the walk, and that dropping members follows the same walk. Both statements stay true, but a reader could now wonder where bad text belongs, so I add a sentence there. The new functions use `std::size_t`, so I include `<cstddef>` directly as well.

A test should cover a lone 0xFF, a truncated sequence at the end of a string, an overlong form, a surrogate and a lead byte of 0xF5, each as a value, and at least one of them as a key. It should check the exact output bytes and also that the library parses the result. Valid characters at the edges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should pass through unchanged. Finally, `dropUnwritableMembers` should return false and keep the member when its only oddity is a malformed string.

@@ -3,7 +3,8 @@
  * the growing output. Depth is passed down from 0 at the top and serves both the indentation and
  * the nesting limit. A value that cannot be written stops the whole walk, and the partial text is
  * then thrown away. Dropping unwritable members runs the same walk on each member, so both agree
- * on what can be written.
+ * on what can be written. Text that is not UTF-8 does not stop the walk: its bad bytes are
+ * replaced, so that the output can always be parsed.
  */
 #include "platform/SortedJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,76 @@
     out.append(buffer, end);
 }
 
+// U+FFFD in UTF-8, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a string or key in quotes, with each byte that is not UTF-8 replaced. A JSON value takes
+// any bytes, but a parser rejects the whole document for a single bad one.
+void appendText(std::string &out, std::string_view text)
+{
+    std::string repaired;
+    std::size_t copied = 0; // how much of the text is already in repaired
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(position));
+        if (length != 0) {
+            position += length;
+            continue;
+        }
+        repaired += text.substr(copied, position - copied);
+        repaired += replacementCharacter;
+        copied = ++position;
+    }
+    // Nothing was replaced, which is the usual case and needs no copy.
+    if (copied == 0) {
+        json::appendQuoted(out, text, json::Slash::escaped);
+        return;
+    }
+    repaired += text.substr(copied);
+    json::appendQuoted(out, repaired, json::Slash::escaped);
+}
+
 class Writer
 {
 public:
@@ -80,7 +152,7 @@
         case nlohmann::json::value_t::number_float:
             return appendReal(out_, value.get<double>());
         case nlohmann::json::value_t::string:
-            json::appendQuoted(out_, value.get_ref<const std::string &>(), json::Slash::escaped);
+            appendText(out_, value.get_ref<const std::string &>());
             return true;
         case nlohmann::json::value_t::array:
             return writeArray(value, depth);
@@ -136,6 +208,8 @@
     }
 
     // nlohmann keeps object members in a std::map, so they come out in byte order of their keys.
+    // This is the order of the stored keys: a key with replaced bytes keeps its place, and two
+    // keys that differ only in such bytes can come out with the same text.
     bool writeObject(const nlohmann::json &object, int depth)
     {
         beginContainer('{');
@@ -143,7 +217,7 @@
         for (const auto &[key, member] : object.items()) {
             separate(first, depth + 1);
             first = false;
-            json::appendQuoted(out_, key, json::Slash::escaped);
+            appendText(out_, key);
             out_ += pretty_ ? " : " : ":";
             if (!write(member, depth + 1))
                 return false;
